A push fills the server in two ways, by copying the archive into an empty server or by sending staged rows, and both spell out the same batch steps for themselves. Each has its own pair of INSERT statements for new station and source names. Each also has its own sequence after COMMIT that counts the batch, runs the kill hook and checks for a stop request. A correction to one copy can easily miss the other. State each of these steps once, and keep the SQL sent, the batch counting and the stop behaviour exactly as they are.

Both batch transactions in this class contain the same two steps, written out separately. After loading its temporary tables, the copying path inserts the distinct station and source names from quorvat_load_reception into quorvat.station and quorvat.source, with ON CONFLICT DO NOTHING. The staged path does the same from quorvat_stage. The four statements differ only in the table read and in whether the word is station or source. That word serves both as the name of the target table and as the name of the column selected.

The second repeated step comes after COMMIT. Both paths call syncKillHook(++batches_), look at options_.stop, and set result_.stopped when a stop is requested. The order matters here: the hook must see the number of the batch just committed, and the stop must be honoured only once the batch is safely stored. Nothing is wrong today, but that order is kept in two places, and a change to one of them would compile without any sign that the other is now different.

What hides the similarity is the return value. The copying path returns true on a stop, while commitBatch returns false, because its callers read false as "do not go on". A helper that returned either path's own value would be confusing in the other. I therefore let stopAfterBatch answer one plain question, whether a stop was asked for, and let each path translate the answer. The copying loop becomes "if (stopAfterBatch()) return true;" and commitBatch ends with "return !stopAfterBatch();".

For the names I add addNames, which takes the temporary table and loops over the two words. It concatenates a table name into the SQL, which is acceptable because both arguments are literals in this class and no outside text reaches them. I considered one function for the whole batch transaction, but the steps around the shared ones differ too much. The copying path goes on to insert frames with the archive's ids plus an offset, while the staged path first looks up the receptions the server already holds. A common function would need callbacks or flags and would be harder to read than the repetition it replaces.

As an example, take a staged batch. At present the first statement sent is "INSERT INTO quorvat.station (name) SELECT DISTINCT station FROM quorvat_stage ON CONFLICT DO NOTHING", followed by its source counterpart. With addNames("quorvat_stage") the loop builds those same two strings in the same order, station first. With addNames("quorvat_load_reception") it likewise produces the two statements the copying path sends now. The calls stay where they are, after the ANALYZE of the table they read and before the statements that follow.

For the stop, suppose batches_ is 0 and a stop is requested while the first batch is being sent. Today the copying path commits, calls syncKillHook(1), sets result_.stopped and returns true, whereas commitBatch does the same and returns false. Under the new lines stopAfterBatch calls syncKillHook(1), sets result_.stopped and returns true, so the copying loop returns true and commitBatch returns false. Without a request, or with a null options_.stop, the helper returns false. The loop then goes on to its next batch, and commitBatch returns true.

The helper has to increment batches_ on every call, whether or not a stop is pending, because the kill hook compares that count with the number the tests set. It also has to be called exactly once per committed batch, so I keep it directly where the hook is called now. In commitBatch that is after stage_ is cleared and staged_ is reset to 0, and in the copying loop it is after the counts in result_ are raised. A stopped run therefore still reports what its last batch sent and added. The header comment on commitBatch, which says it returns false when a stop was asked for, remains true.

No new behaviour needs a new test, but the tests should hold the two paths to the same rules. A useful pair uses a small batch size and a stop requested in advance, once against an empty server and once against a server that already holds other receptions. Each should end with stopped set and exactly one batch stored, and a second push without the stop should add the rest. Killing the process after batch 1 on either path and pushing again would pin down the counting.

@@ -262,12 +262,7 @@
             server_.copyIn("COPY quorvat_load_reception FROM STDIN", receptionRows);
             server_.exec("ANALYZE quorvat_load_frame (local_id)");
             server_.exec("ANALYZE quorvat_load_reception (local_frame)");
-            server_.exec(
-                "INSERT INTO quorvat.station (name) SELECT DISTINCT station FROM "
-                "quorvat_load_reception ON CONFLICT DO NOTHING");
-            server_.exec(
-                "INSERT INTO quorvat.source (name) SELECT DISTINCT source FROM "
-                "quorvat_load_reception ON CONFLICT DO NOTHING");
+            addNames("quorvat_load_reception");
             server_.exec(
                 "INSERT INTO quorvat.frame (id, digits, received_ms, bus_time, page, quality, "
                 "epoch, satellite_time" +
@@ -291,12 +286,26 @@
             server_.exec("COMMIT");
             result_.receptionsSent += sent;
             result_.receptionsAdded += static_cast<std::uint64_t>(inserted.integer(0, 0));
-            syncKillHook(++batches_);
-            if (options_.stop && options_.stop->requested()) {
-                result_.stopped = true;
-                return true;
-            }
-        }
+            if (stopAfterBatch()) return true;
+        }
+    }
+
+    // Adds the stations and sources that `table`, a batch's temporary table of
+    // receptions, names and the server does not know yet.
+    void addNames(const char* table) {
+        for (const char* kind : {"station", "source"})
+            server_.exec(std::string("INSERT INTO quorvat.") + kind +
+                         " (name) SELECT DISTINCT " + kind + " FROM " + table +
+                         " ON CONFLICT DO NOTHING");
+    }
+
+    // Called right after each batch's commit: counts the batch, for the kill
+    // hook too, and tells whether a stop was asked for, noting it in the result.
+    bool stopAfterBatch() {
+        syncKillHook(++batches_);
+        if (!options_.stop || !options_.stop->requested()) return false;
+        result_.stopped = true;
+        return true;
     }
 
     // One frame of the archive as a row of quorvat_load_frame.
@@ -493,12 +502,7 @@
         // Temporary tables have no statistics until analysed, and joins
         // planned without them run far slower.
         server_.exec("ANALYZE quorvat_stage (source, line, station, digits, received_ms)");
-        server_.exec(
-            "INSERT INTO quorvat.station (name) SELECT DISTINCT station FROM quorvat_stage "
-            "ON CONFLICT DO NOTHING");
-        server_.exec(
-            "INSERT INTO quorvat.source (name) SELECT DISTINCT source FROM quorvat_stage "
-            "ON CONFLICT DO NOTHING");
+        addNames("quorvat_stage");
         // The server's receptions of the staged digits, read once through
         // their frames: what follows compares the batch with them alone.
         // They are looked up by digits and by frame, where the index of
@@ -604,12 +608,7 @@
         server_.exec("COMMIT");
         stage_.clear();
         staged_ = 0;
-        syncKillHook(++batches_);
-        if (options_.stop && options_.stop->requested()) {
-            result_.stopped = true;
-            return false;
-        }
-        return true;
+        return !stopAfterBatch();
     }
 
     PgConnection& server_;
